Make `TBasicBoards::Pass` safe to call again after the listener's `OnPlaced` has thrown. Today an interrupted pass leaves behind singles that it found but did not place, and the next pass on the same boards takes them up even for digits whose candidates have changed since. With one empty cell left, the second pass then looks for a flag that no band holds. A pass after an interrupted one should place the same digits, in the same order, as a pass on boards built anew from the grid's values. Passes that run to their end must behave as before.

`Pass` works in two halves. It first looks at every digit whose candidates have changed and records the singles it finds, and then it places them: row singles, column singles, block singles, and cell singles at the end. Between the halves the singles wait in members such as `rowDigits_`, `columnDigits_` and `blockSingles_`. `rowDigits_` is set to 0 only after the row singles have been placed, and the others are probably emptied in the same manner. That is sound as long as every pass reaches its end.

A pass need not reach its end. `Place` calls `listener_->OnPlaced` for each digit, and nothing in the declaration of `TPlacementListener` forbids that method to throw. If it does, the reset of the stage being placed and those of the later stages never run. The boards keep marks for singles that were read off the candidates as they stood before the placements of that pass.

The next call of `Pass` looks at the changed digits again through `Digit`. The head of `Digit` stores the new candidates in `seen_`, but it does not drop what is still waiting for the digit. The quick branch for `(f0 | f1 | f2) == 0` is the worst place for this, because it deals with a digit that has no candidates left by zeroing its flags and says nothing about its singles. So `seen_` becomes new while the waiting singles stay old, and the two contradict each other.

The column loop depends on their agreement. For each waiting column it counts `b` upwards until `seen_[b][d] & column` is nonzero, with no other end to the loop. As long as `seen_` and `columnSingles_` come from the same look at the digit, one of the three bands holds the flag. Once they disagree, there may be no such band, and `b` goes beyond 2.

The smallest example is a grid with a single empty cell, row 1 column 1, where 5 is missing. The first pass finds digit index 4 as a row single, a column single and a block single, all at that cell. `Place` writes the value and the listener throws. In the second pass all three band words for index 4 are 0, `seen_` is therefore 0 as well, yet `columnDigits_` still has bit 4 set and `columnSingles_[4]` is still 1. The loop finds nothing in bands 0, 1 and 2 and does not stop. Under the new lines, `Digit` clears bit 4 in `rowDigits_` and `columnDigits_` and the digit's bits in `blockSingles_` before it reaches the quick branch, so the second pass has nothing to place and ends normally.

The tempting remedy is to empty all the waiting singles at the start of `Pass`. That is wrong, because unchanged digits are not looked at again. Take a second empty cell at row 9 column 9, where 7 is missing, and let the listener throw on the 5. The candidates of 7 are the same as before, so `Digit` does not run for it, and emptying everything would lose its row single. Here the cell-single step might still catch the 7, but a row single whose cell has other candidates would simply be missed.

So the rule should go by digit. If a digit's candidates are unchanged, none of its singles can have been dealt with: each of them lies in a cell that was among those candidates, and filling that cell clears it from every digit. Its waiting singles are therefore exactly what a new look would find, and they can stay. If the candidates have changed, `Digit` runs, and it is the right place to discard the old singles. In the example with two empty cells, `rowDigits_` holds 0x50 after the throw. `Digit` for index 4 reduces it to 0x40, and the 7 is then placed as a row single, just as a pass on newly built boards would do.

I also consider catching the exception in `Place`, emptying everything, setting `seen_` back to `kNever` and rethrowing. That would give the same placements, but it adds a handler and makes the next pass repeat work for digits whose results still hold. Discarding per digit needs no handler and follows the rule that the opening comment already states for skipping digits.

The row and column marks are one bit per digit, so dropping them is a single mask each. The block singles are kept at bit 9 * block + digit across two 64-bit words, so one digit owns nine scattered bits. For index 4 the first is bit 4 of word 0, and block 8 with index 6 lands at 78, which is bit 14 of word 1. I prefer a small constexpr table of these masks, built like `kBlockActions`, so that `Digit` does only two extra AND operations for the block singles.

`Place` needs no change of order. It calls `Exclude` on `base_` before it tells the listener, so the value, the count and the candidates already agree when an exception leaves it. That order now matters for correctness, so a comment should say so. The opening comment needs a correction as well, because its claim that an unchanged digit has no single holds only after a pass that ran to its end.

A pass that ends normally should leave nothing waiting, so in that case the new masks clear bits that are already 0 and the results cannot differ. The cost is a few AND operations per digit looked at, which is probably negligible. I still have to check whether any caller keeps its boards after an exception; even if none does today, a class that offers repeated passes should not depend on that.

A test should use a listener that throws on its nth placement, for each n that the grid allows, then call `Pass` again on the same boards with a recording listener. The recorded placements, `FilledCount`, `PrevCandidateTotal` and `BasicDone` should match those of a pass on boards constructed from a copy of the interrupted state. The grid with one empty cell pins down the column loop, and the grid with two pins down that the waiting singles of an unchanged digit survive.

@@ -5,9 +5,15 @@
 //
 // What a pass builds depends on the values alone, and a digit's steps up to the block step look
 // only at that digit's candidates: a digit whose candidates the values leave as the last pass
-// found them would come to the same flags, and would find no single (a single's cell is filled
-// by the end of its pass, which clears it from every digit's candidates), so it keeps what that
-// pass left.
+// found them would come to the same flags, and would find no single if that pass ran to its end (a
+// single's cell is filled by then, which clears it from every digit's candidates), so it keeps
+// what that pass left.
+//
+// A pass whose listener throws does not run to its end: singles that it found wait in the boards,
+// not placed. The same rule sorts them out. A digit that has had a single's cell filled has other
+// candidates now, so the next pass looks at it again and drops what was waiting for it. A digit
+// whose candidates are the same has had none of its singles' cells filled, so all that waits for
+// it is what a new look would find, and the next pass places it.
 #include <bit>
 #include <cstdint>
 
@@ -97,7 +103,8 @@
 
 }  // namespace
 
-// Every value must lie in 0..9.
+// Every value must lie in 0..9. The boards follow the grid through their own placements only, so
+// nothing else may change a value while they are in use.
 TBasicBoards::TBasicBoards(TBasicState& state) : s_(state), flags_() {
   for (int b = 0; b < 3; ++b) {
     for (int d = 0; d < 9; ++d) {
@@ -113,6 +120,9 @@
   }
 }
 
+// If the listener throws, the pass ends there: what was placed stays, the digit just told of
+// included, and PrevCandidateTotal and BasicDone are as they were before the pass. Pass may then
+// be called again, and does what it would do on boards built anew from the values.
 void TBasicBoards::Pass(TPlacementListener* listener) {
   listener_ = listener;
   unsigned changed = 0;
@@ -131,11 +141,15 @@
       }
     }
   }
+  // Cleared only once all are placed, as are the column and block singles below: if the listener
+  // throws, the rest have to wait for the next pass.
   rowDigits_ = 0;
   for (unsigned m = columnDigits_; m != 0; m &= m - 1) {
     const int d = std::countr_zero(m);
     for (std::uint32_t single = columnSingles_[d]; single != 0; single &= single - 1) {
       const std::uint32_t column = kLow << std::countr_zero(single);
+      // One of the three bands has the flag: Digit drops a digit's waiting singles whenever it
+      // renews the digit's seen_, so the two always come from the same look at the digit.
       int b = 0;
       while ((seen_[b][d] & column) == 0) ++b;
       Place(kCellOfBit.of[b][std::countr_zero(seen_[b][d] & column)], d + 1);
@@ -186,6 +200,8 @@
   value = static_cast<std::int8_t>(digit);
   ++s_.FilledCount;
   Exclude(base_, cell, digit);
+  // Last, since it may throw: the value, the count and the candidates agree by now, and the next
+  // pass can tell from the candidates which digits to look at again.
   if (listener_ != nullptr) listener_->OnPlaced(at.row + 1, at.column + 1, digit);
 }
 
@@ -226,6 +242,21 @@
   }
 };
 constexpr TBlockActions kBlockActions;
+
+// The block step's singles wait as bits of two words, bit 9 * block + digit (both from 0) counted
+// through the two. These are the bits that belong to each digit, one for each block.
+struct TBlockSinglesOfDigit {
+  std::uint64_t of[9][2];
+  constexpr TBlockSinglesOfDigit() : of() {
+    for (int digit = 0; digit < 9; ++digit) {
+      for (int block = 0; block < 9; ++block) {
+        const int at = 9 * block + digit;
+        of[digit][at / 64] |= std::uint64_t{1} << (at % 64);
+      }
+    }
+  }
+};
+constexpr TBlockSinglesOfDigit kBlockSinglesOfDigit;
 
 // Multiplied by the left block's bits (0..2, 10..12, 20..22), puts them side by side at bits 40
 // to 48, with no other product in between.
@@ -268,6 +299,14 @@
   seen_[0][digit] = f0;
   seen_[1][digit] = f1;
   seen_[2][digit] = f2;
+  // Drop the singles of this digit that a pass cut short by its listener did not come to place:
+  // they were read off candidates that no longer hold. After a whole pass there are none.
+  const unsigned others = ~(1u << digit);
+  rowDigits_ &= others;
+  columnDigits_ &= others;
+  for (int half = 0; half < 2; ++half) {
+    blockSingles_[half] &= ~kBlockSinglesOfDigit.of[digit][half];
+  }
   // Placed in every unit, or left no place: common once a grid is full.
   if ((f0 | f1 | f2) == 0) {
     flags_[digit][0] = flags_[digit][1] = flags_[digit][2] = 0;
